The image paint test has gaps that a wrongly drawn picture can slip through. An SVG is meant to be rendered at the size it is shown, but its colours are only sampled well away from the line where its halves meet, so a small bitmap stretched to that size would pass. Nothing covers an SVG that script enlarges after the page has been painted. The pictures sized by attributes and by CSS are also each missing one quarter. Please cover these cases, keeping the existing checks and their failure messages as they are.

The file's opening comment promises SVG pictures rendered at the size they are shown, yet the checks do not hold the program to that. The own-size SVG is sampled at x 182 for its left half, and the page reports a width of 10 for it. A sample that far from the boundary says which half is on which side, but not how the pixels were produced. If the painter kept a 10-pixel bitmap and stretched it, samples away from the middle would still have the right colours.

The place where the two methods differ is the boundary between the blue and the green half. Take the picture shown 80 pixels wide. Stretching a 10-pixel bitmap with linear filtering blends the halves over about 8 pixels, from 36 to 44. The pixel at offset 37 then has its centre at 37.5, which is 4.6875 in the bitmap, and comes out near rgb(0,48,207). With the tolerance of 6, that fails against rgb(0,0,255), whereas a picture rendered at 80 pixels is pure blue there. At 160 pixels the same distance from the boundary, offset 77, would give about rgb(0,88,167), so it fails too.

I therefore sample three pixels to the left of the middle and two to the right. Pixel indices count from the left edge of a pixel, so these two are symmetric around the boundary. They leave a small margin for antialiasing at the boundary itself, which I do not want to pin down. This does not catch nearest-neighbour stretching, because that keeps a vertical edge sharp; the check is about blending.

Those two samples alone would accept a picture that stays 10 pixels wide and is merely centred in the larger box, because offsets 37 and 42 both lie inside such a picture. So I also sample at three eighths and five eighths of the width, which are offsets 30 and 50 at size 80. An unscaled centred picture would cover only 35 to 45 and would miss both. All four samples are on the middle row, where a fitted picture has content whichever way its proportions leave room.

The size has to change from script, because that is the second gap: a painter could render correctly once and then keep that rendering. The new test paints the page first, confirms the width of 10, and then sets the size to 80 and to 160 through the style attribute, painting after each change. A separate fixture page with large SVGs would show the sharp edge, but it would not exercise the resize, and it would need another file. Changing the element that the fixture already has covers both.

The style attribute also sets an absolute position and a z-index, so that the enlarged picture is not hidden by its neighbours. With left at 200 and top at 120, the 160-pixel box ends at 360 by 280, inside the 400 by 300 view. I still read the box's corner from getBoundingClientRect rather than assume 200 and 120, because the fixture may place the element inside a positioned container. That the fixture's markup accepts such an inline style without anything overriding it is an assumption worth checking on the first run.

The raster pictures have a simpler gap. The picture has orange top-left and bottom-right quarters and blue others, but the one sized by attributes is never sampled at its bottom left, and the one sized by CSS is never sampled at its bottom right. The missing points follow from the coordinates already in use: 15,45 must be blue and 128,27 must be orange. With them, all four quarters of both pictures are checked.

Two tests now compare a list of points with expected colours, so the loop moves into ExpectProbes, which takes the page, the pixels and a vector of Probe. The comparison, the tolerance of 6 and the message text stay the same. The existing array becomes a vector so that both tests can use the same function. I considered giving the new test its own loop, but two copies of the message and the tolerance could drift apart.

What the new test should pin down is the reported width and the four colours at each size. Since the same descriptions are used for both sizes, a SCOPED_TRACE names the size, so a failure says which step went wrong. The picture written for PAGE_TEST_PNG still comes from the first test only, which is enough because the second starts from the same fixture.

@@ -1,11 +1,14 @@
 // Images at any size: <img> scaled by its attributes or CSS and fitted by object-fit, CSS backgrounds sized
-// by background-size, data: URLs, and SVG pictures rendered at the size they are shown.
+// by background-size, data: URLs, and SVG pictures rendered at the size they are shown, also after script
+// has changed it.
 #include "PageHarness.h"
 #include "PixelColor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace browsertest;
 
@@ -23,6 +26,15 @@
     Rgb expected;
 };
 
+void ExpectProbes(const PageHarness& page, const std::vector<std::uint32_t>& pixels, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        std::uint32_t pixel = page.Pixel(pixels, probe.x, probe.y);
+        EXPECT_TRUE(Near(pixel, probe.expected, 6))
+            << probe.what << " at " << probe.x << "," << probe.y << ": " << Describe(pixel);
+    }
+}
+
 TEST(ImagePaintTest, ImagesAreScaledFittedAndDecodedFromEverySource)
 {
     PageHarness page(400, 300);
@@ -31,13 +43,15 @@
     if (const char* out = std::getenv("PAGE_TEST_PNG"))
         page.WritePng(pixels, out);
     // The 8x8 picture has orange top-left and bottom-right quarters and blue others.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"width/height attributes, top left", 15, 15, kOrange},
         {"width/height attributes, top right", 45, 15, kBlue},
+        {"width/height attributes, bottom left", 15, 45, kBlue},
         {"width/height attributes, bottom right", 45, 45, kOrange},
         {"CSS size stretches, top left", 65, 13, kOrange},
         {"CSS size stretches, top right", 128, 13, kBlue},
         {"CSS size stretches, bottom left", 65, 27, kBlue},
+        {"CSS size stretches, bottom right", 128, 27, kOrange},
         {"base64 data URL", 152, 12, kOrange},
         {"base64 data URL, scaled", 167, 27, kOrange},
         {"SVG at its own size, left half", 182, 15, {0, 0, 255}},
@@ -62,13 +76,38 @@
         {"not repeated", 130, 160, kWhiteRgb},
         {"unquoted data URL in a style attribute", 152, 132, kOrange},
     };
-    for (const Probe& probe : probes) {
-        std::uint32_t pixel = page.Pixel(pixels, probe.x, probe.y);
-        EXPECT_TRUE(Near(pixel, probe.expected, 6))
-            << probe.what << " at " << probe.x << "," << probe.y << ": " << Describe(pixel);
-    }
+    ExpectProbes(page, pixels, probes);
     // An SVG without a CSS size is laid out at its own size.
     EXPECT_EQ(page.Eval("document.getElementById('svg').getBoundingClientRect().width"), "10");
 }
 
+// A small bitmap of the SVG stretched to the shown size would blend the halves where they meet; a picture
+// rendered at that size keeps both colours pure close to the boundary.
+TEST(ImagePaintTest, SvgStaysSharpWhenScriptEnlargesIt)
+{
+    PageHarness page(400, 300);
+    ASSERT_TRUE(page.Load(FixtureUrl("images.html")));
+    page.Paint(kWhite);
+    const std::string svg = "document.getElementById('svg')";
+    const std::string box = svg + ".getBoundingClientRect()";
+    EXPECT_EQ(page.Eval(box + ".width"), "10");
+    for (int size : {80, 160}) {
+        SCOPED_TRACE("shown at " + std::to_string(size) + " pixels");
+        const std::string side = std::to_string(size) + "px";
+        page.Eval(svg + ".setAttribute('style', 'position:absolute;left:200px;top:120px;z-index:10;width:" + side +
+                  ";height:" + side + "')");
+        auto pixels = page.Paint(kWhite);
+        EXPECT_EQ(page.Eval(box + ".width"), std::to_string(size));
+        const int left = std::stoi(page.Eval(box + ".left"));
+        const int middle = left + size / 2;
+        const int y = std::stoi(page.Eval(box + ".top")) + size / 2;
+        ExpectProbes(page, pixels, {
+            {"enlarged SVG, left half", left + size * 3 / 8, y, {0, 0, 255}},
+            {"enlarged SVG, left of the boundary", middle - 3, y, {0, 0, 255}},
+            {"enlarged SVG, right of the boundary", middle + 2, y, {0, 255, 0}},
+            {"enlarged SVG, right half", left + size * 5 / 8, y, {0, 255, 0}},
+        });
+    }
+}
+
 } // namespace
